The About box tests check the placement rule by calling it directly, but they never check that a box which is really opened stands at that place. A box that opened in the wrong spot would pass. The rule itself is also tried with a single box size, and beside the main window only while the lobby is present and normal.

Please cover the position of a really opened box in each of the three placements, a second box size, a missing or minimized lobby, and the return to each window once it is normal again. Existing checks must stay.

The placement tests here work on the return value of `AboutBoxPlace`. The last test opens a real box with `ShowBeside`, then checks visibility, modality, title and size, but it has no expectation about `about.pos()`. If `ShowBeside` ignored the computed place, swapped its two window arguments or let Qt choose a position, these tests would still pass. The header promises that `ShowBeside` places the box by `AboutBoxPlace`, so that link deserves a check of its own.

The second weakness is the input. The fixture has one size, `box`, which is 364 by 182. An `AboutBoxPlace` that ignored its `box` parameter and used those numbers directly would satisfy the present expectations. The parameter matters for centring over the lobby, and it should not matter beside the main window or at the design place, because the header describes those two positions without reference to the box.

I add a second size of 200 by 100 to the fixture. Take a lobby whose frame starts at (300, 200) and measures 618 by 418, ignoring any window decoration. Its centre is (609, 409). The present size gives a corner of (427, 318), and the smaller size must give (509, 359). A hard-coded 364 by 182 would return (427, 318) for both, which today goes unnoticed and which the new expectation rejects. Both sizes are even, so halving them loses no pixel and the comparison of centres stays exact.

The centre arithmetic is written out once in the parameterised test, and I now need it for a second size and in another test. I move it into two small fixture functions, `CentreOf` and `CentreOfTheLobby`, and the explanation about `pos()` and the frame moves with it. I prefer functions that return points over one function that contains the `EXPECT_EQ`, because a failure is then reported at the line of the test that made the comparison. The existing centre check keeps its meaning, and the comparison with a null main window below it is untouched.

For the main window, the rule is that the lobby plays no part while the main window is normal. The present test passes a normal lobby. I add a null lobby and a minimized one, plus the smaller size, and all three must give the same corner. `Px(2200)` is 147 and `Px(1700)` is 113, so a main window whose `pos()` is (100, 80) puts the box at (247, 193) in each case.

The design place gets the second size as well. `TwipsPoint(2445, 3960)` is (163, 264), and it must be the answer for both sizes when both pointers are null. This is one extra line beside the existing check, since nothing else about that case changes.

I also want a test that goes back through the order of preference. It minimizes both windows and expects the design place. Then it restores the lobby and expects the centred place, and finally it restores the main window and expects the place beside it. This shows that the answer follows the state of the windows at the time of the call. The intermediate steps matter because a check of the final state alone would not show that the lobby is taken up first and then yields to the main window.

For the real box I add a fixture function, `ShownAt`, that opens a fresh `AboutBox` and returns its `pos()`. It uses a new box for each placement, because a window that has already been shown carries its frame and its old position with it, and I do not want those to blur what is tested. The three calls cover the main window, the lobby with no main window, and neither. I could have compared `geometry().topLeft()`, but that leaves out the frame, while `pos()` includes it and is what `move` sets. `ShowBeside` probably calls `move` before `show`, which fits this comparison.

The expected points that depend on a window are computed before the box opens. Showing a window may let pending window events through, so I take the reference from the same state that `ShowBeside` starts from. The design place depends on no window and can be written directly in the comparison.

The last test differs from `ShownAt` in that its box has `main` as its Qt parent. A child dialog is still a top-level window, so its position must be in screen coordinates and not relative to the parent. Today `main` has no explicit geometry there, so it may well sit near the screen's origin, where the two readings are hard to tell apart. I give it the fixture's position and size, and then expect the box at the main window's corner plus 147 and 113 pixels.

I leave a hidden main window out of the new cases. The header speaks of the normal state and does not mention visibility, so whether the main window is treated like a hidden lobby still has to be checked against the implementation. The opening comment does need an update, because it says that the last test is the one that opens a real box, and that stops being the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks where the About box opens, what it shows and that OK closes it. AboutBoxPlace tries the
  * main window first, then the lobby, then a fixed design place, passing over a window that is
- * missing or not in its normal state. The placement tests call it directly with a box size; the
- * last test opens a real box through ShowBeside.
+ * missing or not in its normal state. The placement tests call it directly with a box size, and one
+ * of them checks that ShowBeside opens real boxes at the same places. The last test opens a box that
+ * belongs to its main window and looks at its contents as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,42 @@
         lobby.show();
     }
 
+    // The middle of a box with its corner at `place`: for `box` that is (182, 91) further on.
+    static QPoint CentreOf(QPoint place, QSize size) {
+        return place + QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    // The middle of the lobby's frame. In Qt, pos() is the corner of the frame, so the frame's size
+    // belongs with it.
+    QPoint CentreOfTheLobby() const {
+        return CentreOf(lobby.pos(), lobby.frameGeometry().size());
+    }
+
+    // Where a real box stands once ShowBeside has opened it. Each call opens a new one.
+    static QPoint ShownAt(const QWidget* main_window, const QWidget* lobby_window) {
+        AboutBox about;
+        about.ShowBeside(main_window, lobby_window);
+        return about.pos();
+    }
+
     QWidget main;
     QWidget lobby;
     // The box's real size in pixels at 15 twips each: 5460 / 15 = 364 and 2730 / 15 = 182.
     const QSize box{364, 182};
+    // A second size, to tell the places that depend on the size from those that do not.
+    const QSize smaller_box{200, 100};
 };
 
 TEST_F(AboutBoxPlacement, BelowAndRightOfTheMainWindowInItsNormalState) {
     EXPECT_EQ(AboutBoxPlace(&main, &lobby, box), main.pos() + QPoint(Px(2200), Px(1700)));
+}
+
+TEST_F(AboutBoxPlacement, BesideTheMainWindowWhateverTheLobbyAndTheBoxSize) {
+    const QPoint beside = main.pos() + QPoint(Px(2200), Px(1700));
+    EXPECT_EQ(AboutBoxPlace(&main, nullptr, box), beside);
+    EXPECT_EQ(AboutBoxPlace(&main, &lobby, smaller_box), beside);
+    lobby.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(AboutBoxPlace(&main, &lobby, box), beside);
 }
 
 class AboutBoxOverTheLobby : public AboutBoxPlacement,
@@ -47,11 +76,9 @@
 TEST_P(AboutBoxOverTheLobby, CentredOverTheLobbyWhenTheMainWindowIsNotNormal) {
     main.setWindowState(GetParam());
     const QPoint place = AboutBoxPlace(&main, &lobby, box);
-    // Compares centres: the box's corner plus half its size, (182, 91), against the middle of the
-    // lobby's frame. In Qt, pos() is the corner of the frame, so the frame's size belongs with it.
-    EXPECT_EQ(place + QPoint(box.width() / 2, box.height() / 2),
-              lobby.pos() +
-                  QPoint(lobby.frameGeometry().width() / 2, lobby.frameGeometry().height() / 2));
+    EXPECT_EQ(CentreOf(place, box), CentreOfTheLobby());
+    const QPoint smaller_place = AboutBoxPlace(&main, &lobby, smaller_box);
+    EXPECT_EQ(CentreOf(smaller_place, smaller_box), CentreOfTheLobby());
     EXPECT_EQ(AboutBoxPlace(nullptr, &lobby, box), place);  // as without a main window
 }
 
@@ -71,17 +98,41 @@
     lobby.hide();
     EXPECT_EQ(AboutBoxPlace(&main, &lobby, box), design);
     EXPECT_EQ(AboutBoxPlace(nullptr, nullptr, box), design);
+    EXPECT_EQ(AboutBoxPlace(nullptr, nullptr, smaller_box), design);
+}
+
+TEST_F(AboutBoxPlacement, BackToEachWindowOnceItIsNormalAgain) {
+    main.setWindowState(Qt::WindowMinimized);
+    lobby.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(AboutBoxPlace(&main, &lobby, box), TwipsPoint(2445, 3960));
+    lobby.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(CentreOf(AboutBoxPlace(&main, &lobby, box), box), CentreOfTheLobby());
+    main.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(AboutBoxPlace(&main, &lobby, box), main.pos() + QPoint(Px(2200), Px(1700)));
+}
+
+TEST_F(AboutBoxPlacement, IsWhereShowBesideOpensARealBox) {
+    // Each expected place is worked out before the box opens, from the state ShowBeside starts with.
+    const QPoint beside_main = AboutBoxPlace(&main, &lobby, box);
+    EXPECT_EQ(ShownAt(&main, &lobby), beside_main);
+    const QPoint over_lobby = AboutBoxPlace(nullptr, &lobby, box);
+    EXPECT_EQ(ShownAt(nullptr, &lobby), over_lobby);
+    EXPECT_EQ(ShownAt(nullptr, nullptr), TwipsPoint(2445, 3960));
 }
 
 TEST(AboutBox, NamesTheProgramAndItsVersionAndOkClosesIt) {
     QWidget main;
+    // Away from the screen's corner, so a place relative to the parent would show up as a mismatch.
+    main.setGeometry(100, 80, 600, 400);
     main.show();
     // Keep this after `main`: a Qt parent deletes the children it still has when destroyed, and
     // this box lives on the stack.
     AboutBox about(&main);
+    const QPoint place = main.pos() + QPoint(Px(2200), Px(1700));
     about.ShowBeside(&main, nullptr);
 
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), place);
     EXPECT_FALSE(about.isModal());
     EXPECT_EQ(about.windowTitle(), QStringLiteral(" About Trumbello"));
     EXPECT_EQ(about.size(), TwipsSize(5460, 2730));
